The data error tests try each kind of CSV fault at one position only. A short row, an unclosed quote and a value that is not a float are all tried in the first row under the field names. A message that always named the first row would therefore still pass for those three. We want these faults, and the row with too many cells, also checked behind sound rows, with the row or line in the message following the fault. The short-row case should also expect the data set, the file and the field count. These positions are what people use to find the bad data.

The CSV cases in the table each place their fault at one fixed position. The case "too few cells" writes "a,b\n1\n" and expects "row 1 (line 2) has 1 cells". The unclosed quote opens on line 2, and "not a number" has its "x" in the only row of the file. Only "too many cells" has a sound row before the bad one, and it expects row 2 and line 3. A reader that counted wrongly after its first row, or that always named the first row, would still satisfy the other three cases.

The short-row case is also weaker than its neighbour. "too many cells" expects "M: ", "m.csv" and the whole phrase ending in "where the fields are 2", while "too few cells" stops after the cell count. The two messages share their wording down to "has 1 cells", so they probably come from one format. I therefore expect the same parts in both, which gives "row 1 (line 2) has 1 cells where the fields are 2" for the short row.

To vary the position I need to run the same preparation from a second test. Today those steps sit in the loop body: clear the report, make a page with the band "Rows", call Define, bind the band to Items(0), prepare, and search the errors. I move them into ExpectFailure on the DataErrors fixture, which takes the function that defines the data set and the expected parts. The order of the steps matters and stays as it is, because the band can be bound only once the data set exists. The loop keeps its SCOPED_TRACE, so a failure inside the shared function still names its case.

The other way would be to add more entries to the table, one for each fault and position. That means twelve nearly identical entries with hand-counted row and line numbers, and it is easy to get one of those wrong. A separate test that computes the numbers from the row states the rule directly: the field names are line 1, so row N is on line N + 1. That rule holds here because no sound row contains a quoted line break. I leave multi-line fields out, since how they are counted does not follow from the existing cases.

The new test runs row from 1 to 3 and puts row - 1 copies of "1,2" before the faulty text. For row 3 and the faulty text "3,x", the file is "a,b\n1,2\n1,2\n3,x\n" with b declared as a float, and the message must contain row 3, field "b" and the value "x". For row 3 and the short row "3", it must contain "row 3 (line 4) has 1 cells". The present lines never prepare either file, so a reader answering "row 1 (line 2)" for the short one would go unnoticed. With the new test, that answer fails as soon as row is 2.

Some details need care. The unclosed quote is followed by another line, "5,6", so the expected line must be the one where the quote opens and not the one where the file ends. The field definition goes only to the not-a-float fault, so the other faults are still read without declared types, as in the table. The file m.csv is rewritten for every run. WriteFile opens it with WriteOnly, which truncates it, so nothing of a longer earlier file remains. The expected texts differ between rows, so a message left over from an earlier run could not satisfy a later one.

Row 1 stays in the range on purpose, because it is the boundary where no sound row precedes the fault. The existing cases all remain, and the check that none.db was never created still runs after the loop. Only test code is touched, so what the program reports does not change.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class DataErrors : public DataReportTest {};
+class DataErrors : public DataReportTest {
+ protected:
+  // Prepares a fresh page over the one data set `define` makes: that must fail, and every part of
+  // `expected` must appear in the collected errors.
+  void ExpectFailure(const std::function<void()>& define, const QStringList& expected) {
+    // Clearing removes the page and data sets made before, so Items(0) below is the data set of this
+    // call; the band is bound only after `define`, because the set does not exist before.
+    Report->Clear();
+    Page = new TrpReportPage(Report.get());
+    Page->SetName("Page1");
+    AddBand<TrpMasterData>("Rows", 0);
+    define();
+    static_cast<TrpDataBand*>(Page->FindObject("Rows"))->SetDataSetName(Report->DataSets().Items(0)->DataSetName());
+    EXPECT_FALSE(Report->PrepareReport());
+    // Errors() is searched as a std::string, so each expected part is converted before the search.
+    for (const QString& part : expected) EXPECT_NE(Errors().find(part.toStdString()), std::string::npos) << Errors();
+  }
+};
 
 // Each case defines one data set on a fresh page; every listed part must appear in the collected
 // errors, and preparing must return false.
@@ -17,7 +34,8 @@
       {"missing file", [&] { AddCSV("M", PathOf("none.csv")); }, {"M: ", "none.csv"}},
       {"too many cells", [&] { AddCSV("M", WriteFile("m.csv", "a,b\n1,2\n1,2,3\n")); },
        {"M: ", "m.csv", "row 2 (line 3) has 3 cells where the fields are 2"}},
-      {"too few cells", [&] { AddCSV("M", WriteFile("m.csv", "a,b\n1\n")); }, {"row 1 (line 2) has 1 cells"}},
+      {"too few cells", [&] { AddCSV("M", WriteFile("m.csv", "a,b\n1\n")); },
+       {"M: ", "m.csv", "row 1 (line 2) has 1 cells where the fields are 2"}},
       {"unclosed quote", [&] { AddCSV("M", WriteFile("m.csv", "a,b\n1,\"open\n2,3\n")); },
        {"line 2: a quoted field is not closed"}},
       {"not a number", [&] { AddCSV("M", WriteFile("m.csv", "a,b\n1,x\n"), {"b:float"}); },
@@ -45,20 +63,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Clearing removes the previous case's page and data sets, so Items(0) below is this case's
-    // data set; the band is bound only after Define, because the set does not exist before.
-    Report->Clear();
-    Page = new TrpReportPage(Report.get());
-    Page->SetName("Page1");
-    AddBand<TrpMasterData>("Rows", 0);
-    c.Define();
-    static_cast<TrpDataBand*>(Page->FindObject("Rows"))->SetDataSetName(Report->DataSets().Items(0)->DataSetName());
-    EXPECT_FALSE(Report->PrepareReport());
-    // Errors() is searched as a std::string, so each expected part is converted before the search.
-    for (const QString& part : c.Expected) EXPECT_NE(Errors().find(part.toStdString()), std::string::npos) << Errors();
+    ExpectFailure(c.Define, c.Expected);
   }
   // Opening never created the database that was not there.
   EXPECT_FALSE(QFile::exists(PathOf("none.db")));
 }
 
+// The place named is that of the faulty row, also when sound rows come before it.
+TEST_F(DataErrors, TheFaultyRowIsNamedBehindSoundOnes) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto expectPlace = [&](const QByteArray& faulty, const QString& place, const QStringList& fieldDefs = {}) {
+      const QByteArray bytes = "a,b\n" + QByteArray("1,2\n").repeated(row - 1) + faulty;
+      ExpectFailure([&] { AddCSV("M", WriteFile("m.csv", bytes), fieldDefs); }, {place});
+    };
+    // The field names are line 1 of the file, so row N is on line N + 1.
+    expectPlace("3,4,5\n", QString("row %1 (line %2) has 3 cells").arg(row).arg(row + 1));
+    expectPlace("3\n", QString("row %1 (line %2) has 1 cells").arg(row).arg(row + 1));
+    expectPlace("3,\"open\n5,6\n", QString("line %1: a quoted field is not closed").arg(row + 1));
+    expectPlace("3,x\n", QString("row %1, field \"b\": \"x\" is not a float").arg(row), {"b:float"});
+  }
+}
+
 }  // namespace
